The ads service has settings for how long a load takes, how long a video lasts and when a skipped video closes, all in unscaled seconds. The tests leave these settings at their defaults and do not measure when the answers arrive, so a load or a skip that ignored its setting would go unnoticed. The tests should pin the timing of successful loads and of completed, skipped and unknown endings, including completed and skipped videos and loads while the game is paused. They should also cover a slow load whose listener disappears with its scene.

The service exposes three public durations: `loadSeconds`, `showSeconds` and `skipAfterSeconds`. Its header documents the first two as seconds of unscaled time and the third as seconds into a video. The opening comment of this test file promises that calls arrive in a later frame, that they arrive once, and that they are dropped when the listener is gone. It says nothing about how much later a call comes, and that is the gap I want to close.

The consequence is easy to picture with a skip. `skipAfterSeconds` is 1 by default and `showSeconds` is 3. If the service ignored the skip setting and closed the video at its full length, the listener would still hear a start and a skipped completion. A check that only compares the record after the whole video has passed gets the same text either way. A load has the same weakness: with `loadSeconds` at 0 the answer is due in the next frame, so a service that never read the setting would look correct.

What I need is a way to ask how long the next listener call takes to arrive. `Take` already hands over the record and empties it, so an empty `gCalls` is a natural starting point. A fixture helper beside it can run single frames until something is recorded and return the time that passed. `SecondsUntilCall` does that, and the test then compares the result with the setting and reads the call itself through `Take`.

The clock matters here. `AdvanceSeconds` waits for game time, and game time stands still when the time scale is 0, so that call would never return in a paused world. Pausing is also the most useful case to check, because a game may well stop its clock while an ad covers the screen. The helper therefore reads `UnscaledTime` from the world and advances with `Frames`, which counts frames and does not depend on the scale.

I also want the helper to be safe when the service is broken. If no call ever arrives, an open loop would hang the whole run and not fail a check. A limit of 600 frames is 10 s at 1/60 s per frame, far above the durations used here. When the limit is reached, the returned time is far from the expected one and the record is empty, so both following checks fail with a readable message.

Exact equality is the wrong comparison. Listener calls are queued and delivered in a later frame, so a completion can come a frame or two after the video's time is up, and the durations themselves are rounded to whole frames. A slack of 0.1 s is six frames. That is wide enough for the queueing and still narrow against the differences I care about, such as 0.5 s against 2 s.

For loads I set `loadSeconds` to 0.5 after `Ready` has finished with the default. The test requests a unit, runs 15 frames, which is 0.25 s, and expects no call and `IsLoaded` to be false. The remaining wait must then be about 0.25 s, after which the unit is loaded and the record holds exactly `loaded:` and its name. If the delay were ignored, the call would already be in the record after those 15 frames, and the first check would fail. One row runs at time scale 1 and one at 0, each with its own unit, so the second row cannot pass because of a unit left over from the first.

For videos I set `showSeconds` to 2 and `skipAfterSeconds` to 0.5, both different from the defaults, so a hard-coded duration cannot pass by accident. Take the row with `AdOutcome::Skip` as an example. After the start call has been taken, the next call must arrive about 0.5 s later and read `complete:Rewarded_Android:skipped`. A service that waited for the full length would return about 2 s, and the comparison would fail by 1.5 s. The completed and unknown rows expect 2 s. The completed and skipped rows are repeated at time scale 0 with the same numbers, because a pause must not change them.

I considered adding a duration column to the table of the existing outcome test. Its job is to show that each outcome reaches the listener once, and its failed show has no duration to state. Mixing the two concerns would make that table harder to read, so a separate test with its own settings is clearer, and the existing checks keep their full strength.

A delay also opens a new situation for the test about a destroyed listener. At present the scene is replaced while a video is running, and the test looks for the `OnAdShowComplete dropped` message. With `loadSeconds` at 1, a load can be in progress at the same moment. I request the unit "Other" just before the scene change and confirm that `PendingCalls` is 1. The test then advances by `showSeconds + 1`, which is longer than the load takes, and its empty-record and zero-error checks now cover the load as well. I add that `PendingCalls` is 0 afterwards, so the call has been disposed of and is not left in the queue. I do not assert a log text for the load, since the exact wording of that line still has to be checked.

The panel test already reads the unit, the reward message and the test mode from `Showing`. The `length` field, documented as the time the video lasts, belongs with those checks, because a panel could use it to draw its countdown. One comparison with `showSeconds` pins it.

Two things are deliberately left alone. I do not time a failed load, because the header does not say whether a failure waits for `loadSeconds` too, and a test should not decide that by itself. I also keep to a single pending request while the delay is measured, because the order between a slow load and a faster answer queued after it is a separate question.

@@ -1,6 +1,6 @@
 // The local rewarded-video service: listener calls arrive in a later frame, never inside the call; each
 // outcome reaches the right listener once; failures carry the unit, the error kind and a message; calls to a
-// listener that is gone are dropped.
+// listener that is gone are dropped; loads and videos take their set seconds, counted in unscaled time.
 #include "engine/ads/ads_service.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 // and a presenter that logs the panel going on and off. The record is shared by all probes and
 // emptied as it is read, so the checks depend on their order.
 constexpr const char* kUnit = "Rewarded_Android";
+
+// s, six frames: durations are rounded to whole frames, and a call waits in the queue for a later one.
+constexpr double kTimeSlack = 0.1;
 
 // Kept outside the probe so that it can still be read after a new scene has destroyed the
 // listener.
@@ -95,6 +98,14 @@
   // Hands over the record and leaves it empty, so the next check sees only calls made since this
   // one.
   Calls Take() { return std::exchange(gCalls, {}); }
+  // Runs frames until a listener call is recorded and returns the unscaled seconds that took. It
+  // works with the time scale at 0, where AdvanceSeconds would wait for ever. Gives up after 600
+  // frames (10 s), with the record still empty.
+  double SecondsUntilCall() {
+    const double start = run.GetWorld().UnscaledTime();
+    for (int i = 0; i < 600 && gCalls.empty(); ++i) run.Frames(1);
+    return run.GetWorld().UnscaledTime() - start;
+  }
 
   bool registered = RegisterProbe();  // before the scene that names the probe
   testing::SceneRunner run{R"({"objects": [{"name": "Ads", "components": [{"type": "AdsProbe"}]}]})"};
@@ -136,6 +147,26 @@
   // That makes three calls, with the request made in the third still pending.
   EXPECT_EQ(Take().size(), 3u);
   EXPECT_EQ(ads.PendingCalls(), 1u);
+}
+
+TEST_F(AdsServiceTest, ALoadTakesItsSecondsEvenWhileTheGameIsPaused) {
+  Ready();
+  ads.loadSeconds = 0.5;
+  struct Case {
+    std::string unit;  // one for each row, so that none is loaded beforehand
+    float timeScale;
+  } cases[] = {{"Running", 1.0f}, {"Paused", 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    run.GetWorld().SetTimeScale(c.timeScale);
+    ads.Load(c.unit, probe);
+    run.Frames(15);  // 0.25 s, half of the load
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_FALSE(ads.IsLoaded(c.unit));
+    EXPECT_NEAR(SecondsUntilCall(), 0.25, kTimeSlack);
+    EXPECT_TRUE(ads.IsLoaded(c.unit));
+    EXPECT_EQ(Take(), Calls{"loaded:" + c.unit});
+  }
 }
 
 TEST_F(AdsServiceTest, EachOutcomeReachesTheRightListenerOnce) {
@@ -175,6 +206,36 @@
   }
 }
 
+TEST_F(AdsServiceTest, AVideoEndsAtItsSetTimeEvenWhileTheGameIsPaused) {
+  // Neither is the default, so a fixed duration in the service would show.
+  ads.showSeconds = 2;
+  ads.skipAfterSeconds = 0.5;
+  struct Case {
+    const char* what;
+    AdOutcome outcome;
+    float timeScale;
+    double seconds;  // from the start call to the completion
+    std::string state;
+  } cases[] = {
+      {"watched to the end", AdOutcome::Complete, 1.0f, 2.0, "completed"},
+      {"watched to the end, paused", AdOutcome::Complete, 0.0f, 2.0, "completed"},
+      {"skipped", AdOutcome::Skip, 1.0f, 0.5, "skipped"},
+      {"skipped, paused", AdOutcome::Skip, 0.0f, 0.5, "skipped"},
+      {"unknown ending", AdOutcome::Unknown, 1.0f, 2.0, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ready();
+    run.GetWorld().SetTimeScale(c.timeScale);
+    ads.SetNextOutcome(c.outcome);
+    ads.Show(kUnit, probe);
+    run.Frames(1);
+    ASSERT_EQ(Take(), Calls{std::string("start:") + kUnit});
+    EXPECT_NEAR(SecondsUntilCall(), c.seconds, kTimeSlack);
+    EXPECT_EQ(Take(), Calls{std::string("complete:") + kUnit + ":" + c.state});
+  }
+}
+
 TEST_F(AdsServiceTest, FailuresReportTheUnitTheErrorKindAndAMessage) {
   struct Case {
     const char* what;
@@ -228,12 +289,17 @@
   // dropped.
   run.Frames(1);
   Take();
-  // A new scene: the listener is destroyed mid-video; the video ends without calling it.
+  // A slow load is on its way too when the scene goes.
+  ads.loadSeconds = 1;
+  ads.Load("Other", probe);
+  EXPECT_EQ(ads.PendingCalls(), 1u);
+  // A new scene: the listener is destroyed mid-video and mid-load; both end without calling it.
   ASSERT_TRUE(run.GetWorld().LoadSceneText(R"({"objects": []})").Ok());
   run.AdvanceSeconds(ads.showSeconds + 1);
   EXPECT_EQ(Take(), Calls{});
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
   EXPECT_TRUE(run.Log().Contains(LogLevel::Message, "OnAdShowComplete dropped"));
+  EXPECT_EQ(ads.PendingCalls(), 0u) << "a dropped call leaves the queue";
   EXPECT_TRUE(ads.IsInitialized()) << "the service is the world's, not the scene's";
   // The same address shows that the service was kept through the scene change, not built anew.
   EXPECT_EQ(&run.GetWorld().System<AdsService>(), &ads);
@@ -250,6 +316,7 @@
   run.Frames(1);
   ASSERT_TRUE(ads.Showing().has_value());
   EXPECT_EQ(ads.Showing()->unitId, kUnit);
+  EXPECT_DOUBLE_EQ(ads.Showing()->length, ads.showSeconds);
   EXPECT_EQ(ads.Showing()->rewardMessage, ads.rewardMessage);
   EXPECT_TRUE(ads.Showing()->testMode);
   EXPECT_EQ(panel, Calls{std::string("panel on ") + kUnit});
